The splash window cannot be put away while the program starts: Esc does nothing, and closing it, say with Alt+F4, unloads it in the middle of its own load. Let Esc or a close by the user simply hide it while the start-up carries on, so that it stops covering other work.

The constructor connects the splash window's LoadEvent and nothing else that the user can trigger. CancelKeyHook is empty by default, so Esc has no effect on this window. QueryUnload has no handler either, so a close request from the user is not refused and Unload goes through. That can happen while Form_Load is still running, because main_.LoadEvent, which is the start-up, runs inside the splash window's own load. The user therefore has no clean way to uncover what lies beneath a window that has no title bar and no taskbar button.

I want both gestures to call Hide. Unloading on Esc would be shorter, but it would take the window down beneath its own load and leave the start-up to unload it a second time or skip it. Ending the program on Esc would be a harsh answer to someone who only wants the splash out of the way, and it could stop a start-up that is already working on a season file. CancelKeyHook fits well because the form offers it for a window whose long work is in progress. For the close, QueryUnload can set Cancel and hide the window instead.

The handler has to distinguish the user from the program, since UnloadSplash must still be able to unload the window. Unload passes mode 1 by default, and the platform's convention for a close by the user is 0. With UnloadMode 0, the present code leaves Cancel at 0 and the window is unloaded. With the handler, Cancel becomes 1, Unload returns false, and the window stays loaded but hidden. With UnloadMode 1, the handler returns at once, Cancel keeps its value, and the unload proceeds as it does today.

Both gestures take effect only when window events run, so a press during a blocking step waits for the next pause. A test should show the splash, invoke CancelKeyHook, and expect Visible to be false and Loaded to be true. It should then repeat this with Unload(0), and check that a plain Unload() still succeeds. It remains to be checked that the window backend passes 0 for a user's close, and that EndProgram does not close windows in that mode while the splash is still up.

@@ -5,7 +5,8 @@
  * told by kind. A settings file failure is told by its path and whether it was read or written; a
  * description naming the forms library brings the setup offer; other errors are told as missing
  * files or as a bare loading error. Every ending goes through End, which resets the mouse pointer
- * and ends the program through the main window.
+ * and ends the program through the main window. Esc or a close by the user ends nothing: it only
+ * hides the splash while the start-up goes on.
  */
 #include "app/splash_window.h"
 
@@ -31,6 +32,9 @@
 
 // The number a failure gets that is not one of the program's own errors.
 constexpr int InternalError = 51;
+
+// The UnloadMode of a close by the user (Alt+F4, say); the program's own unloads pass another.
+constexpr int ClosedByUser = 0;
 
 vb::FontSpec TitleFont(double size, bool bold, bool italic) {
   vb::FontSpec f;
@@ -69,6 +73,15 @@
     l.SetWordWrap(i == 5);
   }
   LoadEvent = [this] { Form_Load(); };
+  // With no title bar and no taskbar button, the window is put away by Esc while the start-up goes
+  // on. It is hidden, not unloaded, because its own load is still running then.
+  CancelKeyHook = [this] { Hide(); };
+  // A close by the user does the same; an unload by the program goes through.
+  QueryUnload = [this](int& Cancel, int UnloadMode) {
+    if (UnloadMode != ClosedByUser) return;
+    Cancel = 1;
+    Hide();
+  };
   // The start-up is the load of a main window that the splash window loads; one made on its own loads bare.
   main_.LoadEvent = [&m = main_] { m.Form_Load(); };
 }
